When a drop test fails, it is hard to tell which step went wrong. A drag that never reaches the other program is reported as a bare false, and the test then still waits for a line that can hardly come. The compared lines are printed as character lists instead of text. Failures while waiting for the receiver's window, during the drag, or while waiting for the preview's colour should name the step and what was found instead. An empty library should be reported as such. A drag that fails should end there, with the mouse button released. What passes today must still pass.

The helper `dropped` does four things in a row: it waits until the other program says that nothing is over it, presses and moves the pointer, waits until the program says that something is over it, then releases the button and reads a line. Both waits sit in a bare `EXPECT_TRUE(waitFor(...))`. When one expires, GoogleTest prints the source of the lambda and the value false, and the function carries on as if the step had worked.

Carrying on is the worse half of the problem. `waitFor` gives up after twenty seconds by default, and `readLine` waits up to thirty seconds for a line. If the drag never starts, the present code spends the first limit, releases the button over a window that was offered nothing, and may then spend the second limit as well. The empty array it returns produces a second failure in the comparison, which looks like a fault in the dropped data although no drop took place.

The comparison itself is also hard to read. `dropped` and `copyOfPicture` both return a `QByteArray`, which GoogleTest treats as a container: it prints the characters one by one with their codes and stops after 32 elements. Take an expected line made of "copy " and the URL of /tmp/home/Pictures/lake.png. The first 32 characters end at the l of lake.png, so a wrong file in the same folder can differ only in the part that is cut off. If both functions return `std::string`, the same check prints both lines whole and in quotes. I prefer this to adding a message to each comparison, because the comparisons can stay as they are and the bytes compared are the same.

For the two waits I store or test the result and use `ADD_FAILURE` followed by a return of an empty string. An `ASSERT_TRUE` is not possible here, because it needs a function that returns void, and `dropped` returns a value. Splitting it into a void function with an output parameter would make every call clumsier for no gain. Returning an empty string does not weaken anything: `ADD_FAILURE` has already failed the test, and the comparison with a line that starts with "copy " fails too.

The order around the release matters. If the function returned as soon as the second wait expired, button 1 would stay pressed on the server, and the next drag would begin in a wrong state. So the result of the wait goes into `isOver`, `mouseup` is sent in either case, and only then does the function decide whether to read. The first wait is different: no button is pressed yet in this call, so it can return at once.

Suppose the drag is taken at 620, 300 and never arrives. At present the report is a false lambda, followed by a mismatch against an empty array after a possible further wait. With the change it says that what was taken at 620, 300 did not come over the other program, gives the number of moves made there, and skips `readLine`. If the drag arrives but no line follows, `given` is empty, and a separate expectation says that the drop happened and the program named nothing. One rare case remains: a drop that arrives just after the limit may leave a line for the next call to read, but by then the test has already failed.

All of these messages need to know how the receiver is doing, since a crashed receiver and a drag that does not start look the same from outside. `OwnedProgram` already offers `isRunning` and `errors`, so a small helper puts both into one phrase. The wait in `prepareDisplay` streams only the errors today, which is an empty message when the program is silent. It should also give the colour found at `kTarget`, and the wait for the red preview picture needs the same information, so reading a colour as text becomes a helper too. The colour is read after the wait has expired, so it describes the screen at that moment, which is enough for a diagnosis.

`copyOfPicture` has its own quiet failure. `ImageStore::allImages().value(0)` is an empty string when the library has no images, so the expected line becomes just "copy " and the blame falls on the drop. An expectation that the list is not empty, naming the library folder, puts the cause first. The function still builds the same line from the first image.

No new test case is needed, because the tests themselves are what improves. The points to hold on to are that the waits keep their conditions and limits, that the comparisons stay as strict, and that the additional expectations follow from what a passing run already requires: a line starting with "copy " is never empty, and a trimmed answer could never equal "copy " with its trailing space. The streamed messages are evaluated only when a check fails, so a passing run does not take extra screenshots.

@@ -1,6 +1,8 @@
 #include "WindowFixture.h"
 
 #include <QUrl>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,35 +16,62 @@
     {
         receiver.emplace(QStringLiteral(DROP_RECEIVER), QStringList(), session.environment(), session.home().path());
         ASSERT_TRUE(waitFor([&] { return server->rootWindow().pixelColor(kTarget) == QColor(Qt::blue); }))
-            << receiver->errors().constData();
+            << "the other program's window is to be blue, but the screen has " << colourAt(kTarget) << " there; "
+            << stateOfReceiver();
     }
     void moveTo(QPoint place) const { act({u"mousemove"_s, QString::number(place.x()), QString::number(place.y())}); }
-    /// Takes what is at a place and lets it go over the other program; what that was given.
-    [[nodiscard]] QByteArray dropped(QPoint from)
+    /// Takes what is at a place and lets it go over the other program; what that was given, empty after a failure.
+    [[nodiscard]] std::string dropped(QPoint from)
     {
         // What was dropped before is forgotten.
-        EXPECT_TRUE(waitFor([&] { return isTitled(u"nothing is over it"_s); }));
+        if (!waitFor([&] { return isTitled(u"nothing is over it"_s); })) {
+            ADD_FAILURE() << "before the drag, the other program does not say that nothing is over it; "
+                          << stateOfReceiver();
+            return {};
+        }
         moveTo(from);
         act({u"mousedown"_s, u"1"_s});
         // It is carried once the pointer has gone some way, and is over the other program with the first move there.
         moveTo(from + QPoint(20, 5));
         moveTo(from + QPoint(40, 10));
         int step = 0;
-        EXPECT_TRUE(waitFor([&] {
+        const bool isOver = waitFor([&] {
             moveTo(kTarget + QPoint(++step % 20, 0));
             return isTitled(u"something is over it"_s);
-        }));
+        });
+        // Let go in any case, or the button would still be down for the next drag.
         act({u"mouseup"_s, u"1"_s});
-        return receiver->readLine().trimmed();
+        if (!isOver) {
+            ADD_FAILURE() << "what was taken at " << from.x() << ", " << from.y()
+                          << " did not come over the other program in " << step << " moves there; " << stateOfReceiver();
+            return {};
+        }
+        const std::string given = receiver->readLine().trimmed().toStdString();
+        EXPECT_FALSE(given.empty()) << "the other program names nothing that was dropped on it; " << stateOfReceiver();
+        return given;
     }
     /// Whether the other program's window has that title.
     [[nodiscard]] bool isTitled(const QString &title) const
     {
         return !outputOf(u"xdotool"_s, {u"search"_s, u"--name"_s, title}, server->clientEnvironment()).isEmpty();
     }
-    [[nodiscard]] static QByteArray copyOfPicture()
+    /// Whether the other program still runs and what it complained of, for the message of a check that fails.
+    [[nodiscard]] std::string stateOfReceiver()
     {
-        return "copy " + QUrl::fromLocalFile(ImageStore::allImages().value(0)).toEncoded();
+        const std::string errors = receiver->errors().trimmed().toStdString();
+        return std::string(receiver->isRunning() ? "it still runs" : "it has ended") +
+               ", its errors: " + (errors.empty() ? "none" : errors);
+    }
+    /// The colour that the screen has at a place, for the same.
+    [[nodiscard]] std::string colourAt(QPoint place) const
+    {
+        return server->rootWindow().pixelColor(place).name().toStdString();
+    }
+    [[nodiscard]] static std::string copyOfPicture()
+    {
+        const QStringList images = ImageStore::allImages();
+        EXPECT_FALSE(images.isEmpty()) << "there is no picture in " << ImageStore::directory().toStdString();
+        return "copy " + QUrl::fromLocalFile(images.value(0)).toEncoded().toStdString();
     }
 
     static constexpr QPoint kTarget{1080, 400};
@@ -66,7 +95,8 @@
 {
     start(server->clientEnvironment(), "xcb");
     openPreview();
-    ASSERT_TRUE(waitFor([&] { return server->rootWindow().pixelColor(620, 300) == QColor(Qt::red); }));
+    ASSERT_TRUE(waitFor([&] { return server->rootWindow().pixelColor(620, 300) == QColor(Qt::red); }))
+        << "the picture in the preview is to be red, but the screen has " << colourAt({620, 300}) << " there";
     EXPECT_EQ(dropped({620, 300}), copyOfPicture());
     EXPECT_TRUE(comes(kButton, u"Close"_s));
 }
